The saturation checks of the 16-bit inverse transforms are weakest at the clamping bounds. When an exact sample rounds to just outside the output range, by no more than one unit, any output inside the range passes, so a wrong value at that point goes unnoticed. The shared coefficient blocks do not aim at these bounds either.

Please make an exact value that rounds past a bound require that bound. Also add blocks whose samples lie close to the lower and upper bounds of the full-size, 4x4 and 2x2 outputs, including flat blocks that step across each bound. The existing blocks must stay as they are.

ExpectRoundedSaturated first asserts that the output lies in [lo, hi] and then picks one of three branches. A rounded value inside the range gets the one-unit tolerance, an exact value above hi + 1 must give hi, and an exact value below lo - 1 must give lo. The first condition uses the rounded value and the other two use the unrounded one, so they do not meet. The comment there admits this: 1023.7 rounds to 1024, is not above 1024, and so gets no further check.

With lo = -1024 and hi = 1023, the gap covers exact values from 1023.5 up to and including 1024, and from -1025 up to but not including -1024.5. A flat block makes this concrete, because its samples are all dc / 8. A DC of 8188 gives 1023.5, which rounds to 1024. The present code takes none of the three branches, so an output of 0 passes just as well as 1023. That is a poor result for a helper whose purpose is to check saturation.

The fix is to let the rounded value decide all three cases. If it is above hi, the output must equal hi; if it is below lo, the output must equal lo; otherwise the one-unit tolerance applies as before. For the DC of 8188, the output now has to be 1023. For a DC of 8187, the exact value is 1023.375, which rounds to 1023, so 1022 is still accepted, exactly as today.

I have to be sure that this does not ask more than the transforms promise. The header of the transforms states that the 16-bit version is within one unit and saturated to [-1024, 1023]. If the exact value is at least 1023.5, an integer within one unit of it is at least 1023, and clamping then makes it exactly 1023. Measuring the unit from the rounded value 1024 leads to the same result. The lower side works the same way: from an exact value below -1024.5, one unit of error still leaves an integer of at most -1024. The header words the reduced forms only as saturated means, but they are already held to the same one-unit rule by this helper, so the argument carries over to their bounds.

I considered a softer rule for the gap, namely accepting anything within one unit of the clamped value. It would catch an output of 0, but it would also accept 1022 for an exact value of 1023.7, which is more than one unit away from it. The helper's purpose is saturation beyond the range, so requiring the bound is simpler and follows from the contract. No check gets looser: every exact value above hi + 1 also rounds above hi, and every one below lo - 1 also rounds below lo.

A sharper helper is of little use if few samples reach the gap. The random blocks in Int16Blocks are built from amplitudes, not from output values, so a sample probably falls into a half-unit gap only by chance. I therefore want blocks that aim there. For each of the six bounds -1024, -512, -256, 255, 511 and 1023, the DC coefficient is eight times the bound plus an offset of up to 16 either way, and the other 63 coefficients lie between -4 and 4. The DC offset moves the whole block by up to two units, and the small coefficients spread the samples by a few more, so both sides of the bound are likely to occur in many of these blocks.

Fifty blocks per bound make 300, which takes the total from 5859 to 6159, and the comment that counts them has to follow. I generate them after the checkerboard, as the last use of the generator in that function. The earlier blocks then keep the values that their seed gives them now. The largest magnitude of a DC here is 8208, far inside int16_t, so the conversion is safe.

Since Int16Blocks is shared, its users get these blocks too, including the bit-for-bit comparison between the SSE2 and AVX2 paths. Only the two bounds that belong to a given output size are its own edges; for the other sizes, those blocks are simply ordinary or saturated input, which does no harm.

Random blocks cannot guarantee that every step around a bound is tried, so I also want a deterministic test. It runs the three 16-bit transforms on DC-only blocks, from 16 below to 16 above eight times each bound, one coefficient unit at a time. That is 33 values per bound, two units of output on each side, and it includes the exact halves. At the upper full-size bound, the DC values 8188 to 8192 are the five that the present helper would let through unchecked; at the lower one, they are -8200 to -8197.

That test belongs in the InverseTransform suite, because it covers several transforms at once and runs once per target. A small local table holds each transform with its sample count and bounds, so the loop is written once. The failure text should name the target, the transform and the DC, since without the DC a failing step would be hard to find again. The expected value needs no reference transform: a flat block is exactly dc / 8, and the means of its groups are the same number.

@@ -67,7 +67,8 @@
 VINTREL_INSTANTIATE_TARGETS(InverseTransform);
 
 // Coefficient blocks of several shapes: dense in a range, the low-frequency
-// corners only, sparse, single coefficients, and the 16-bit extremes.
+// corners only, sparse, single coefficients, the 16-bit extremes, and samples
+// close to the clamping bounds of the three 16-bit outputs.
 std::vector<std::vector<int16_t>> Int16Blocks(unsigned seed) {
     // The seed fixes the generator's sequence, so a failing block comes back on the next run. How
     // the distributions map that sequence to values is left to the standard library, so another
@@ -76,8 +77,8 @@
     std::vector<std::vector<int16_t>> blocks;
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Each round adds four blocks: dense, 4x4 corner, 2x2 corner and sparse. That makes 7 x 200 x
-    // 4 = 5600 blocks; the 256 single coefficients, two fills and the checkerboard below bring the
-    // total to 5859.
+    // 4 = 5600 blocks; the 256 single coefficients, two fills, the checkerboard and the 300 blocks
+    // around the clamping bounds below bring the total to 6159.
     for (int amplitude : {1, 8, 64, 256, 1024, 4096, 32767}) {
         for (int k = 0; k < 200; ++k) {
             std::vector<int16_t> b(64);
@@ -115,6 +116,16 @@
     // index 0 gives -32768, 1 and 8 give 32767, 9 gives -32768 again.
     for (int i = 0; i < 64; ++i) alternating[i] = (i * 5 + i / 8) % 2 ? 32767 : -32768;
     blocks.push_back(alternating);
+    // The DC puts the block's mean within two units of a clamping bound, and the small other
+    // coefficients spread its samples over both sides. These blocks come last, so that the ones
+    // above keep the values their seed gives them.
+    for (int bound : {-1024, -512, -256, 255, 511, 1023})
+        for (int k = 0; k < 50; ++k) {
+            std::vector<int16_t> b(64);
+            for (auto& c : b) c = int16_t(uniform(-4, 4));
+            b[0] = int16_t(8 * bound + uniform(-16, 16));
+            blocks.push_back(b);
+        }
     return blocks;
 }
 
@@ -126,14 +137,15 @@
     ASSERT_GE(got, lo) << where;
     ASSERT_LE(got, hi) << where;
     const double rounded = std::floor(exact + 0.5);
-    // Between the branches lies a narrow band with no further check. With hi = 1023, an exact
-    // value of 1023.7 rounds to 1024 but is not above 1024, so any output within [lo, hi] passes.
-    if (rounded >= lo && rounded <= hi) {
+    // The rounded value alone picks the branch, so no exact value goes unchecked. With hi = 1023,
+    // 1023.4 rounds to 1023 and an output of 1022 still passes; 1023.5 rounds to 1024, and one
+    // unit below that is the bound itself, so only 1023 does.
+    if (rounded > hi) {
+        ASSERT_EQ(got, hi) << where << " exact " << exact;
+    } else if (rounded < lo) {
+        ASSERT_EQ(got, lo) << where << " exact " << exact;
+    } else {
         ASSERT_LE(std::fabs(got - rounded), 1.0) << where << " exact " << exact;
-    } else if (exact > hi + 1) {
-        ASSERT_EQ(got, hi) << where << " exact " << exact;
-    } else if (exact < lo - 1) {
-        ASSERT_EQ(got, lo) << where << " exact " << exact;
     }
 }
 
@@ -321,6 +333,31 @@
     }
 }
 
+// Flat blocks in steps of one coefficient unit, an eighth of an output unit, across both bounds of
+// each 16-bit transform.
+TEST_P(InverseTransform, DCOnlyBlocksSaturateAtTheBounds) {
+    const Transforms t = transforms();
+    struct Output {
+        const char* name;
+        void (*transform)(const int16_t*, int16_t*);
+        int count, lo, hi;
+    };
+    const Output outputs[] = {{"InverseDCT8x8Int16", t.int16DCT, 64, -1024, 1023},
+                              {"InverseDCT8x8To4x4", t.to4x4, 16, -512, 511},
+                              {"InverseDCT8x8To2x2", t.to2x2, 4, -256, 255}};
+    for (const Output& o : outputs)
+        for (int bound : {o.lo, o.hi})
+            for (int dc = 8 * bound - 16; dc <= 8 * bound + 16; ++dc) {
+                alignas(32) int16_t src[64] = {}, dst[64];
+                src[0] = int16_t(dc);
+                o.transform(src, dst);
+                for (int i = 0; i < o.count; ++i)
+                    ExpectRoundedSaturated(dc / 8.0, dst[i], o.lo, o.hi,
+                                           std::string(t.name) + " " + o.name + " dc " +
+                                               std::to_string(dc));
+            }
+}
+
 TEST(InverseTransformCrossTarget, AVX2IsBitIdenticalToSSE2) {
     // This has to come before the first Dsp<AVX2> call, which executes AVX2 instructions directly.
     VINTREL_REQUIRE_AVX2();
